The robust loop behind the accurate estimator is built from separate parts, but the tests reach most of them only through whole estimates. A biased sampler, a sequential test that drops good models, a wrong run limit or a local optimisation that does not help could all hide behind a final fit that still looks fine. The Sampson scorer is tested on its own, but only for its inlier mask, not its cost or early stop. Please cover these parts directly, with deterministic cases, and stop repeating the per-picture normalisation in the tests.

The accurate estimator is a loop assembled from parts that AccurateEstimator.h declares one by one: UniformSampler, the minimal solvers, SampsonMsacScorer, SprtScorer, AdaptiveRunLimit and LeastSquaresLocalOptimiser. The tests here mostly check the assembled result. That is a good acceptance check, but a poor detector of a fault in one part, because the parts compensate for each other.

The compensation is easy to picture. If the sampler favoured some pairs, the loop would probably still find an all-inlier sample somewhere in its many runs. If the sequential test rejected good models too often, the local optimisation and the final refinement would probably still rescue a later one. The estimate would cost more runs or lose reliability on hard data, and the end-to-end checks could stay green.

The scorer test shows a smaller version of the same gap. It builds a mask, compares it with sampsonDistance pair by pair and bounds the inlier count between 50 and 250. The loop, however, ranks models by MsacScore::cost, and that test never calls score. Take a pair at 3 px with the 1 px bound. It should add 1 to the cost, since the squared distance is truncated at the squared bound. If truncation were lost it would add 9, and the present checks would pass all the same, because the mask is false either way.

So in that test I accumulate the expected cost from the pixel distances, as the sum of min(r * r, 1.0), and compare it with what score returns in normalised coordinates. A relative tolerance of 1e-9 is wide enough for the rounding between the two coordinate systems. I also compare the inlier count in the score with the count from the mask, so the two routes through the scorer cannot drift apart.

The early stop gets its own check there. The scorer promises to return its worst score once the partial cost reaches the best one's. I pass a best score with half of the known total, so the stop has to happen, and I expect an infinite cost. That result must also not count as better than the full score. This holds however often the scorer compares the partial cost, as long as it does so before returning.

The new cases for the sequential test and the local optimiser need pairs in coordinates of order one and the scales for pixel distances, and the first of them also a way to carry F between the two systems. The seven-point and scorer tests already spell this out by hand, in slightly different forms. Two more copies would be the wrong direction, so I gather it in NormalisedPairs with a normalise function beside it. The arithmetic is the same as in the two tests, so their existing checks see the same values. The function returns a bool because normalisingSimilarity can fail on coincident points, and the tests then assert on it as they do now. The solver wants a std::array of seven pairs, so the seven-point test copies the normalised vector into one.

For the sampler I give 20 pairs distinct x0 values, so each drawn pair can be identified. Over 2,000 draws of seven, every pair should appear about 700 times. The standard deviation of that count is about 21, so a margin of 150 is roughly seven deviations wide. That is loose enough to hold for any sound seed, yet it catches an index that is skipped or strongly favoured. Two samplers with the same seed must agree draw by draw, and distinctPairCount must report seven in every sample.

The sequential test is the part where a careless case would be flaky, since it may legitimately reject a good model with small probability. I avoid that by fixing the order of the pairs. Exact pairs alternate with false matches, and an exact pair comes first. The scorer starts with epsilon 0.1 and delta 0.05, so an inlier halves the likelihood ratio and an outlier multiplies it by 0.95 / 0.9, about 1.06. The ratio goes 0.5, 0.53, 0.26 and keeps falling, so the true model cannot be rejected. Its score then has to match the exact scorer's.

The bad model also needs to be bad by construction. Using the F of another rig would probably do, but it rests on two random geometries being different enough. Instead I move the epipolar lines of the true F by 50 px in y, by adding 50 times the second row to the third. The rig's baseline is mostly horizontal, so the lines are close to horizontal as well, and every exact pair lies many pixels away from its shifted line. After improved has set epsilon to the good model's share, about one half, a handful of outliers is enough for rejection.

I check that the exact scorer gives this bad model a finite cost, while the sequential one returns an infinite cost even though the best score passed in is worst(). Passing worst() matters: with the good score as the bound, the ordinary early stop could produce the same infinity, and the case would prove nothing about the sequential test.

AdaptiveRunLimit has a documented formula, so it can be pinned to a number. At confidence 0.999, a sample size of seven and 500 inliers of 1,000, ln(0.001) / ln(1 - 0.5^7) is about 880.7, which rounds up to 881. With 100 inliers of 1,000 the formula asks for tens of millions of runs, so the 10,000 maximum applies. A maximum of 500 must likewise override the 881. For all inliers I only require at most one run, because the formula degenerates there and the loop draws one sample in any case.

The run limit also has to allow for the sequential test's risk of dropping a good model. In the SprtScorer case I therefore check that the pass probability lies strictly between 0 and 1, and that a limit that knows about the test asks for more runs than one that does not. I do this before scoring the bad model, so that the rejection statistics play no part in it.

For the local optimiser I start from a least-squares fit to the first 20 of 200 noisy pairs. That start is deliberately rough but has plenty of inliers, so a refit on those inliers should lower the truncated cost clearly. Starting from eight pairs would leave more to chance, and starting from the truth would leave little room for improvement. I then rescore the returned model from scratch, because the loop compares the returned score with others and a score that does not belong to its model would corrupt that choice.

All the seeds are fixed, so the cases are deterministic. Nothing outside the tests has to change, and the seven-point and scorer tests keep their existing checks and limits. I also include the standard headers for std::array, the math functions and std::span directly, since the tests use them by name and should not depend on other headers bringing them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,38 @@
   return options;
 }
 
+// Pairs in coordinates of order one, as the loop's parts take them, with the similarities that
+// moved each picture's points there.
+struct NormalisedPairs {
+  Similarity t0, t1;
+  std::vector<Correspondence> pairs;
+
+  // x1_hat^T Fn x0_hat = x1^T F x0, for Fn in these coordinates and F in pixels.
+  Matrix3x3 toPixels(const Matrix3x3& Fn) const {
+    return small::multiply(small::multiply(small::transposed(t1.matrix()), Fn), t0.matrix());
+  }
+  Matrix3x3 fromPixels(const Matrix3x3& F) const {
+    return small::multiply(small::multiply(small::transposed(t1.inverse()), F), t0.inverse());
+  }
+  // Scores these pairs by their pixel distances; `threshold` in pixels.
+  SampsonMsacScorer scorer(double threshold) const {
+    return SampsonMsacScorer(threshold, t0.s * t0.s, t1.s * t1.s);
+  }
+};
+
+// False when the points of either picture coincide.
+bool normalise(std::span<const Correspondence> pixels, NormalisedPairs& out) {
+  if (!normalisingSimilarity(pixels, 0, out.t0) || !normalisingSimilarity(pixels, 1, out.t1))
+    return false;
+  out.pairs.clear();
+  for (const Correspondence& c : pixels)
+    out.pairs.push_back({out.t0.s * (c.x0 - out.t0.cx),
+                         out.t0.s * (c.y0 - out.t0.cy),
+                         out.t1.s * (c.x1 - out.t1.cx),
+                         out.t1.s * (c.y1 - out.t1.cy)});
+  return true;
+}
+
 // A gross outlier: both points anywhere in the pictures.
 Correspondence anywhere(SyntheticRig& rig) {
   return {rig.uniform(0, 640), rig.uniform(0, 480), rig.uniform(0, 640), rig.uniform(0, 480)};
@@ -43,26 +78,41 @@
   return {a.x0, a.y0, b.x1, b.y1};
 }
 
+TEST(UniformSampler, DrawsDistinctPairsEquallyOftenAndRepeatably) {
+  // Each pair is known by its x0.
+  constexpr int kPairs = 20;
+  std::vector<Correspondence> pairs(kPairs);
+  for (int k = 0; k < kPairs; ++k) pairs[k].x0 = k;
+  UniformSampler<7> sampler(pairs, 11);
+  UniformSampler<7> sameSeed(pairs, 11);
+  std::array<int, kPairs> drawn{};
+  for (int draw = 0; draw < 2000; ++draw) {
+    std::array<Correspondence, 7> sample, again;
+    sampler.draw(sample);
+    sameSeed.draw(again);
+    ASSERT_TRUE(sample == again) << draw;
+    ASSERT_EQ(distinctPairCount(sample), 7) << draw;
+    for (const Correspondence& c : sample) ++drawn[static_cast<int>(c.x0)];
+  }
+  // 2000 * 7 / 20 = 700 each, with a standard deviation of about 21.
+  for (int k = 0; k < kPairs; ++k) EXPECT_NEAR(drawn[k], 700, 150) << k;
+}
+
 TEST(SevenPoint, OneOfTheModelsIsTheTrueGeometry) {
   SyntheticRig rig(3);
   std::array<Correspondence, 7> pairs;
   for (Correspondence& c : pairs) c = rig.exact();
   // The solver takes coordinates of order one.
-  Similarity t0, t1;
-  ASSERT_TRUE(normalisingSimilarity(pairs, 0, t0) && normalisingSimilarity(pairs, 1, t1));
-  std::array<Correspondence, 7> normalised;
-  for (int k = 0; k < 7; ++k) {
-    const Correspondence& c = pairs[k];
-    normalised[k] = {
-        t0.s * (c.x0 - t0.cx), t0.s * (c.y0 - t0.cy), t1.s * (c.x1 - t1.cx), t1.s * (c.y1 - t1.cy)};
-  }
+  NormalisedPairs normalised;
+  ASSERT_TRUE(normalise(pairs, normalised));
+  std::array<Correspondence, 7> sample;
+  std::copy(normalised.pairs.begin(), normalised.pairs.end(), sample.begin());
   std::array<Matrix3x3, 3> models;
-  const int count = fitFundamentalSevenPoint(normalised, models);
+  const int count = fitFundamentalSevenPoint(sample, models);
   ASSERT_GE(count, 1);
   double closest = 1.0;
   for (int m = 0; m < count; ++m) {
-    const Matrix3x3 F =
-        small::multiply(small::multiply(small::transposed(t1.matrix()), models[m]), t0.matrix());
+    const Matrix3x3 F = normalised.toPixels(models[m]);
     EXPECT_NEAR(
         small::determinant(models[m]) / std::pow(small::frobeniusNorm(models[m]), 3), 0.0, 1e-12);
     closest = std::min(closest, testing::differenceUpToScale(F, rig.trueF()));
@@ -82,29 +132,78 @@
   }
   Matrix3x3 F = rig.trueF();
   for (int k : {0, 1, 2, 3, 4, 5}) F[k] /= 3;  // x1 scaled by 3
-  Similarity t0, t1;
-  ASSERT_TRUE(normalisingSimilarity(pixels, 0, t0) && normalisingSimilarity(pixels, 1, t1));
-  std::vector<Correspondence> normalised;
-  for (const Correspondence& c : pixels)
-    normalised.push_back({t0.s * (c.x0 - t0.cx),
-                          t0.s * (c.y0 - t0.cy),
-                          t1.s * (c.x1 - t1.cx),
-                          t1.s * (c.y1 - t1.cy)});
-  // x1_hat^T Fn x0_hat = x1^T F x0.
-  const Matrix3x3 Fn =
-      small::multiply(small::multiply(small::transposed(t1.inverse()), F), t0.inverse());
-  const SampsonMsacScorer scorer(1.0, t0.s * t0.s, t1.s * t1.s);
-  const std::vector<bool> mask = scorer.inlierMask(Fn, normalised);
+  NormalisedPairs normalised;
+  ASSERT_TRUE(normalise(pixels, normalised));
+  const Matrix3x3 Fn = normalised.fromPixels(F);
+  const SampsonMsacScorer scorer = normalised.scorer(1.0);
+  const std::vector<bool> mask = scorer.inlierMask(Fn, normalised.pairs);
   int inliers = 0;
+  double cost = 0.0;
   for (std::size_t k = 0; k < pixels.size(); ++k) {
     const double r = sampsonDistance(F, pixels[k]);
     if (std::fabs(r - 1.0) > 1e-9) {
       EXPECT_EQ(mask[k], r < 1.0) << k << " " << r;
     }
     inliers += mask[k];
+    cost += std::min(r * r, 1.0);
   }
   EXPECT_GT(inliers, 50);
   EXPECT_LT(inliers, 250);
+
+  const MsacScore score = scorer.score(Fn, normalised.pairs, SampsonMsacScorer::worst());
+  EXPECT_EQ(score.inliers, inliers);
+  EXPECT_NEAR(score.cost, cost, 1e-9 * cost);
+  // Against a best model at half the cost the scoring stops early.
+  const MsacScore stopped = scorer.score(Fn, normalised.pairs, {0.5 * cost, 0});
+  EXPECT_TRUE(std::isinf(stopped.cost)) << stopped.cost;
+  EXPECT_FALSE(SampsonMsacScorer::better(stopped, score));
+}
+
+TEST(SprtScorer, KeepsTheScoreOfAGoodModelAndRejectsABadOne) {
+  // Exact pairs and false matches in turn, an exact one first: the likelihood ratio of the
+  // true model falls from the start, so the test cannot reject it.
+  SyntheticRig rig(13);
+  std::vector<Correspondence> pixels;
+  for (int k = 0; k < 400; ++k)
+    pixels.push_back(k % 2 == 0 ? rig.exact() : falseMatch(rig, kNoisePixels));
+  NormalisedPairs normalised;
+  ASSERT_TRUE(normalise(pixels, normalised));
+  const SampsonMsacScorer exact = normalised.scorer(1.0);
+  SprtScorer sprt(exact, kSprtModelCost, kSprtModelsPerSample);
+
+  const Matrix3x3 good = normalised.fromPixels(rig.trueF());
+  const MsacScore full = exact.score(good, normalised.pairs, SampsonMsacScorer::worst());
+  const MsacScore tested = sprt.score(good, normalised.pairs, SprtScorer::worst());
+  EXPECT_GE(full.inliers, 200);
+  EXPECT_EQ(tested.inliers, full.inliers);
+  EXPECT_NEAR(tested.cost, full.cost, 1e-9 * full.cost);
+
+  // The run limit allows for good models the test may reject.
+  sprt.improved(tested, 400);
+  EXPECT_GT(sprt.passProbability(), 0.0);
+  EXPECT_LT(sprt.passProbability(), 1.0);
+  EXPECT_GT(AdaptiveRunLimit(0.999, 7, 10000, &sprt).afterImprovement(500, 1000),
+            AdaptiveRunLimit(0.999, 7, 10000).afterImprovement(500, 1000));
+
+  // The true geometry with its lines in picture 1 moved by 50 px in y: far from every exact
+  // pair. No best model is given, so only the sequential test can end the scoring.
+  Matrix3x3 moved = rig.trueF();
+  for (int k : {6, 7, 8}) moved[k] += 50 * moved[k - 3];
+  const Matrix3x3 bad = normalised.fromPixels(moved);
+  EXPECT_TRUE(
+      std::isfinite(exact.score(bad, normalised.pairs, SampsonMsacScorer::worst()).cost));
+  EXPECT_TRUE(std::isinf(sprt.score(bad, normalised.pairs, SprtScorer::worst()).cost));
+}
+
+TEST(AdaptiveRunLimit, FollowsTheInlierShareUpToTheMaximum) {
+  const AdaptiveRunLimit limit(0.999, 7, 10000);
+  EXPECT_EQ(limit.initial(1000), 10000);
+  // ln(0.001) / ln(1 - 0.5^7) = 880.7.
+  EXPECT_EQ(limit.afterImprovement(500, 1000), 881);
+  EXPECT_LT(limit.afterImprovement(800, 1000), 881);
+  EXPECT_LE(limit.afterImprovement(1000, 1000), 1);
+  EXPECT_EQ(limit.afterImprovement(100, 1000), 10000);
+  EXPECT_EQ(AdaptiveRunLimit(0.999, 7, 500).afterImprovement(500, 1000), 500);
 }
 
 TEST(SampsonRefinement, LowersTheCostAndKeepsRankTwo) {
@@ -122,6 +221,27 @@
   for (const Correspondence& c : pairs) truth += std::pow(sampsonDistance(rig.trueF(), c), 2);
   EXPECT_LE(refined.finalCost, truth);
   EXPECT_LT(rig.pixelError(refined.F), 0.5);
+}
+
+TEST(LeastSquaresLocalOptimiser, LowersTheCostOfARoughModel) {
+  SyntheticRig rig(17);
+  std::vector<Correspondence> pixels;
+  for (int k = 0; k < 200; ++k) pixels.push_back(rig.noisy(kNoisePixels));
+  NormalisedPairs normalised;
+  ASSERT_TRUE(normalise(pixels, normalised));
+  const SampsonMsacScorer scorer = normalised.scorer(1.0);
+  // Rough: fitted to a tenth of the pairs.
+  Matrix3x3 F;
+  ASSERT_TRUE(fitFundamentalLeastSquares(std::span(normalised.pairs).first(20), {}, F));
+  const MsacScore start = scorer.score(F, normalised.pairs, SampsonMsacScorer::worst());
+  MsacScore score = start;
+  LeastSquaresLocalOptimiser optimiser(scorer, 1);
+  optimiser.improve(F, score, normalised.pairs);
+  EXPECT_LT(score.cost, start.cost);
+  // The score handed back is that of the model handed back.
+  const MsacScore rescored = scorer.score(F, normalised.pairs, SampsonMsacScorer::worst());
+  EXPECT_EQ(score.inliers, rescored.inliers);
+  EXPECT_NEAR(score.cost, rescored.cost, 1e-9 * rescored.cost);
 }
 
 // 1,000 pairs, half of them false matches, 0.5 px noise on all.
